In the help viewer, how the text is redrawn depends on which key was pressed, not on how far the text moves. Up and Down scroll the rows and draw one line, but Home, End, Left, Right, PgUp and PgDn clear and redraw the full page even when they move by a single line. The comment at the top of the file promises otherwise. Rework the key handling so that any one-line move scrolls, and so that the limits of the text are stated once. Where each key lands, the silence at either end and the beep for unknown keys must stay the same.

The opening comment says that moving by one line scrolls the text rows and draws the one new line, and that every other move clears the rows and draws a full page. The code in `move` does not quite do that. It picks the way of drawing from the key, so the promise holds for Up and Down but fails when another key happens to move the text by exactly one line.

The cause is that each case of the switch does three jobs at once. It checks whether movement is possible, works out the destination, and draws the result. Up and Down carry their own scrolling code, while the remaining keys end in `show_page`, which always calls `help_clear_text` and then `draw_page`. Nothing compares the old top with the new one, so a short jump cannot be recognised.

A text of 17 lines shows it. With `view.top` at 0, PgDn passes `can_go_down` because 0 + 16 is less than 17. Then 0 + 32 is at least 17, so `go_end` calls `show_page` with 17 - 16, which is 1. The rows are cleared and sixteen lines are drawn, although fifteen of them were already on the screen. Down from the same position reaches the same top with one scroll and one drawn line.

The same waste occurs in longer texts near the ends. With 40 lines and a top of 23, End goes to 24 through a full page, and with a top of 1, Home goes to 0 the same way. The resulting text is correct in these cases, so this is unnecessary work and a broken rule rather than a wrong display.

The limits are also awkward to follow. The start of the text appears in `can_go_up` and again in the PgUp comparison with `kHelpTextRows`. The end appears in `can_go_down`, in `go_end` and in the PgDn comparison with `2 * kHelpTextRows`. On top of that, `go_end` needs a comment explaining that its subtraction is safe only because its callers have checked first. A reader has to combine these pieces to see that they describe one range.

I want to separate the destination from the drawing. The switch in `move` only computes a local `top`, starting from `view.top`. After the switch, an unchanged `top` returns false, and a changed one goes to `show_page`. Every known key then takes the same path, and adding a key later means stating where it goes and nothing else.

`show_page` is the right place for the drawing decision, because it receives the new first line and can still read the old one from `view.top`. It takes the difference before it stores the new value. A difference of 1 scrolls up and draws the line entering the bottom row, a difference of -1 scrolls down and draws the line entering row 0, and any other difference clears and draws the full page as today.

The smaller fix would be to test for a one-line distance inside `go_home`, `go_end` and the two page cases. That would copy the scrolling code or add more branches around it, and it would leave the limits scattered. I also considered scrolling for every move shorter than a page, by calling `help_scroll_text` repeatedly. A move of fifteen lines would then shift the rows fifteen times to save a single drawn line, so I keep to the rule that the opening comment already states.

For the end of the text I introduce `last_top`, which is the line count less `kHelpTextRows`, but at least 0. It is safe to call without a prior check, so the warning in `go_end` is no longer needed. The four helpers `go_home`, `go_end`, `can_go_up` and `can_go_down` then have no work left, because `std::max` and `std::min` express both the check and the destination. That requires the `<algorithm>` header.

The page keys must land exactly where they land now. PgUp currently goes to 0 when the top is 16 or less and otherwise subtracts 16, which equals the larger of `view.top - 16` and 0. PgDn currently goes to the last page when `view.top + 32` reaches the count, which is the same condition as `view.top + 16` reaching the count less 16. With 40 lines, a top of 10 gives the smaller of 26 and 24, so 24, and a top of 0 gives 16.

At the ends, a known key must remain silent. Up at 0 yields 0, and Down at the last top yields that same top, so `move` returns false before anything is drawn. A text shorter than sixteen lines has a `last_top` of 0, and every movement key then yields 0 and does nothing. This relies on `view.top` staying within its range, which the declaration of `HelpView` states as 0 to the larger of 0 and the count less 16.

Unknown keys keep their own exit: the default case beeps and returns false, so the comparison after the switch is not reached. Its comment says that a key that moves nothing beeps, which is misleading, since a known key at either end also moves nothing and stays quiet. With the two outcomes now a few lines apart, I reword the comment to speak of keys the viewer does not know. The return value of `move` keeps its meaning, and its caller probably uses it to decide whether the thumb needs redrawing.

Scrolling depends on the rows already showing the page at `view.top`. Up and Down make that assumption today, so extending it to the other keys brings no new requirement. The final screen should be the same either way, because `help_blank_attr` is documented as serving both cleared rows and rows scrolled in. For the 17-line text, PgDn now computes the smaller of 16 and 1, sees a difference of 1, scrolls up and draws line 16 on row 15.

A test should pin down the one-line jumps: PgDn, End and Right from 0 in a 17-line text, then PgUp, Home and Left back from 1, comparing the text rows with a freshly drawn page at the same top. It should also cover a top of 10 and a top of 0 with PgDn in 40 lines, which must give 24 and 16. Finally, each movement key at its end should leave the screen and `view.top` alone without a beep, while an unknown key such as F1 still beeps.

@@ -1,6 +1,9 @@
-// The viewer loop.  Moving by one line scrolls the text rows and draws the
+// The viewer loop.  A key only chooses the line to show on top.  Moving by
+// one line, whichever key asks for it, scrolls the text rows and draws the
 // one new line; every other move clears the rows and draws a full page.
 #include "qlview/help_viewer.h"
+
+#include <algorithm>
 
 #include "platform/keyboard.h"
 #include "qlview/help_window.h"
@@ -26,81 +29,63 @@
     }
 }
 
+// Brings line `first` to the top. The rows must still show the page at view.top, because a move by
+// one line keeps 15 of them.
 void show_page(HelpView& view, int first) {
-    help_clear_text();
-    draw_page(view, first);
+    const int distance = first - view.top;
     view.top = first;
+    if (distance == 1) {
+        help_scroll_text(kScrollUp);
+        help_draw_line(*view.text, first + kHelpTextRows - 1, kHelpTextRows - 1);
+    } else if (distance == -1) {
+        help_scroll_text(kScrollDown);
+        help_draw_line(*view.text, first, 0);
+    } else {
+        help_clear_text();
+        draw_page(view, first);
+    }
 }
 
-void go_home(HelpView& view) {
-    show_page(view, 0);
-}
-
-void go_end(HelpView& view) {
-    // This is reached only when can_go_down holds, so the count is above 16 and top is never
-    // negative. For example, 40 lines give a top of 24.
-    show_page(view, line_count(view) - kHelpTextRows);
-}
-
-bool can_go_up(const HelpView& view) {
-    return view.top > 0;
-}
-
-bool can_go_down(const HelpView& view) {
-    return view.top + kHelpTextRows < line_count(view);
+// The top of the last page: 24 for 40 lines, and 0 when the whole text fits on the rows.
+int last_top(const HelpView& view) {
+    return std::max(line_count(view) - kHelpTextRows, 0);
 }
 
 // Whether the key moved the text.
 bool move(HelpView& view, uint8_t scan) {
+    int top = view.top;
     switch (scan) {
     case platform::kScanHome:
     // Left works like Home, and Right works like End.
     case platform::kScanLeft:
-        if (!can_go_up(view)) return false;
-        go_home(view);
-        return true;
+        top = 0;
+        break;
     case platform::kScanEnd:
     case platform::kScanRight:
-        if (!can_go_down(view)) return false;
-        go_end(view);
-        return true;
+        top = last_top(view);
+        break;
     case platform::kScanUp:
-        if (!can_go_up(view)) return false;
-        --view.top;
-        // The rows move down and the line that is now on top is drawn in row 0. Down mirrors this
-        // by drawing the line that enters row 15.
-        help_scroll_text(kScrollDown);
-        help_draw_line(*view.text, view.top, 0);
-        return true;
+        top = std::max(view.top - 1, 0);
+        break;
     case platform::kScanDown:
-        if (!can_go_down(view)) return false;
-        ++view.top;
-        help_scroll_text(kScrollUp);
-        help_draw_line(*view.text, view.top + kHelpTextRows - 1, kHelpTextRows - 1);
-        return true;
+        top = std::min(view.top + 1, last_top(view));
+        break;
     case platform::kScanPgUp:
-        if (!can_go_up(view)) return false;
-        if (view.top <= kHelpTextRows) {
-            go_home(view);
-        } else {
-            show_page(view, view.top - kHelpTextRows);
-        }
-        return true;
+        top = std::max(view.top - kHelpTextRows, 0);
+        break;
     case platform::kScanPgDn:
-        if (!can_go_down(view)) return false;
-        // If one more page would reach the end, the last page is shown instead. With 40 lines, a
-        // top of 10 goes to 24 (because 42 ≥ 40), and a top of 0 goes to 16.
-        if (view.top + 2 * kHelpTextRows >= line_count(view)) {
-            go_end(view);
-        } else {
-            show_page(view, view.top + kHelpTextRows);
-        }
-        return true;
+        // With 40 lines, a top of 10 goes to 24, the last page, and a top of 0 goes to 16.
+        top = std::min(view.top + kHelpTextRows, last_top(view));
+        break;
     default:
-        // A key that moves nothing beeps and leaves the thumb where it is.
+        // A key the viewer does not know beeps and leaves the thumb where it is.
         ui_beep();
         return false;
     }
+    // At either end a known key may ask for the top already shown. Nothing is drawn then.
+    if (top == view.top) return false;
+    show_page(view, top);
+    return true;
 }
 
 void update_thumb(HelpView& view) {
